The board can only be typed into with keys that arrive as key events. On a tablet without a keyboard, tapping a cell brings up no on-screen keyboard, and a digit that an input method delivers as text is dropped.

While the board has the focus, such text should work like typing: digits 1 to 9, full-width ones included, go into the selected cell, and a deletion empties it. Tapping a cell should ask for the on-screen keyboard, in a digits layout. The input method should know the selected cell's place and text, and that cell should stay in view while the keyboard is open.

Text reaches a Qt widget by two routes. A hardware keyboard sends key events; an on-screen panel, a handwriting pad or a composing keyboard sends a `QInputMethodEvent`. `BoardGrid::event` treats only window activation and deactivation specially and hands everything else to `QFrame::event`. The base class does nothing with an input-method event by default, so the text in it is lost.

Two more pieces are missing. The constructor sets a focus policy and `Qt::WA_OpaquePaintEvent`, but never `Qt::WA_InputMethodEnabled`, so the platform is not told that the grid takes text. The left-button branch of `mouseReleaseEvent` only clears `m_selecting` and stops `m_dragTimer`, so a tap does not ask for a panel. All three have to change together, because a panel whose digits are dropped is no better than no panel.

The main choice is where the text enters. I could call `m_onKeyPress` from the new code and collect the writes there, but that would repeat what key handling does for execution, repainting and `keyEdited`. Instead I build a plain `QKeyEvent` for each digit and pass it to `keyPressEvent`. The program's key-down and key-press handlers then get the same stroke as from a keyboard, and there is one set of rules for what a digit does.

Overriding `inputMethodEvent` and `inputMethodQuery` would be the textbook form, but it needs new declarations in the class. `event` is already overridden and receives both event types first, so it can serve them without changing the class's interface. The translation itself needs only public members of the grid, so I keep it in file-local functions and leave `event` as a short switch.

Take a commit string holding U+FF15, the full-width five, with an empty cell selected. Today `event` passes it to the base class and the cell stays empty. With the change, `boardDigits` sees a decimal digit of value 5 and returns the ASCII "5", and the grid gets a stroke with `Qt::Key_5` and the text "5". A commit of "a0" yields no digits, so it makes no stroke and the cell keeps its text. A commit of "12" makes two strokes in order, just as if both digits had been typed.

I accept a character only when `QChar::isDigit` holds and its value is above 0. `digitValue` alone would also give values for superscripts and circled numbers, which are not decimal digits and which nobody means as typing. Zero is left out because the board has no use for it.

Deletion needs care because an input method has no Backspace character. It sends an empty commit string with a positive `replacementLength`, and I turn that into a Backspace stroke. If the replacement also brings a digit, the digit's stroke is enough, since it overwrites the cell's text. If it brings only other characters, the cell is left alone rather than emptied by something the board cannot show.

Turning input methods on has a cost on the desktop. With a composing keyboard active, a plain digit may now start a composition instead of arriving as a key, and the user would have to confirm it. The grid has nowhere to show unfinished text, so I take a digit as soon as it appears in the preedit string and call `reset` on the input method to drop the composition. A preedit without a digit is left to continue. Some platform may answer `reset` by committing the text; the same digit would then be written twice into the same cell, which leaves the same text.

The input method also asks questions. The base class answers first, which covers the hints set in the constructor, and then the grid overwrites the answers that it knows better. The cursor rectangle is the selected cell converted with `toWidget`, because `cellRect` is in device pixels and Qt expects widget coordinates. The surrounding text is the cell's text with the cursor after it, because a panel may offer deletion only when it believes there is something before the cursor. I report no selection, since a panel might then send a deletion in a form that looks like an empty event.

Those answers go stale when the grid changes, so it has to call `updateMicroFocus`. The selected cell's text changes through the board observer or through `setBoard`. The cell's place changes with a selection, a moved view, a resize or a new cell size. `clampView` and `showCurrentCell` are the common points for the geometry, which spares separate calls in the setters; `resetScroll` moves the view by itself and needs its own. In the observer I notify only for the selected cell, because clearing a board reports 81 writes, and at most the one to the selected cell matters here.

A panel may also shrink the window. Today `resizeEvent` only clamps the view, which guarantees valid first indices but not that the selected cell is visible. If the view starts at row 0 with row 8 selected and the client area shrinks to four rows, the clamp leaves row 0 first and row 8 is hidden. While the grid has the focus and the panel is visible, I call `showCurrentCell` after the clamp, which brings row 8 back. Without a panel a resize keeps its present result.

For the panel request I use the release of a left press that began on a cell, which is exactly what `m_selecting` still says at that point. I respect `autoSipEnabled`, so an application that turned automatic panels off keeps that choice. Text fields usually wait for a second tap when the first one only gave them the focus. Here the first tap already picks the cell to fill, so waiting would only be a nuisance. On a desktop without a panel, `show` probably has no effect.

A disabled grid should not accept text. The query answers `Qt::ImEnabled` with `isEnabled()`, and an input-method event that still arrives then falls through to the base class. The window activation case keeps its behaviour inside the switch: it repaints the current cell and returns true.

Tests can send the events directly with `QCoreApplication::sendEvent`. They should pin that an ASCII digit and a full-width digit give the same text, that "a0" changes nothing, that an empty commit with a replacement length of 1 empties the cell, and that a digit in the preedit is written at once. A query should return the selected cell's text and rectangle, and both should follow a move of the selection. A disabled grid should refuse the text. The panel itself depends on the platform and still has to be checked on a real touch device.

@@ -1,4 +1,5 @@
-// board_grid.cpp: the grid's cell texts, selection steps, view, mouse, wheel and key routing.
+// board_grid.cpp: the grid's cell texts, selection steps, view, mouse, wheel, key and
+// input-method routing.
 #include "board_grid.h"
 
 #include "board_grid_accessible.h"
@@ -7,9 +8,13 @@
 #include "key_map.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QMimeData>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +27,108 @@
 
 namespace corvane {
 
+namespace {
+
+// Input methods. An on-screen panel, a handwriting pad or a composing keyboard delivers its
+// text in input-method events, not in key events. The grid turns what such an event types
+// into the key strokes of a plain keyboard, so that the handlers see no difference.
+
+// One key stroke, as a keyboard gives it while no modifier is held.
+struct TypedKey {
+    int qtKey = 0;
+    QString text;
+};
+
+// The digits 1..9 in `text`, in order and as ASCII; everything else is left out. An input
+// method may give a digit in another width or script, such as the full-width U+FF15 for 5.
+// Superscripts and circled numbers are no decimal digits and do not count.
+QString boardDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar unit : text) {
+        const int value = unit.isDigit() ? unit.digitValue() : 0;
+        if (value > 0)
+            digits.append(QChar(u'0' + value));
+    }
+    return digits;
+}
+
+// The stroke that types `digit`, one of the characters boardDigits() gives.
+TypedKey digitKey(QChar digit)
+{
+    return {Qt::Key_0 + digit.digitValue(), QString(digit)};
+}
+
+// Whether the event's unfinished text already holds a digit for the board.
+bool composesDigit(const QInputMethodEvent &event)
+{
+    return !boardDigits(event.preeditString()).isEmpty();
+}
+
+// The key strokes that an input-method event stands for, in order:
+//   - each digit of the committed text;
+//   - Backspace, when text before the cursor is taken away and nothing put in its place;
+//   - the last digit of the unfinished text: the board has no place to show a composition,
+//     and a single digit needs no confirmation.
+std::vector<TypedKey> keysTypedBy(const QInputMethodEvent &event)
+{
+    std::vector<TypedKey> keys;
+    const QString committed = boardDigits(event.commitString());
+    for (const QChar digit : committed)
+        keys.push_back(digitKey(digit));
+    if (event.commitString().isEmpty() && event.replacementLength() > 0)
+        keys.push_back({Qt::Key_Backspace, QStringLiteral("\b")});
+    const QString composed = boardDigits(event.preeditString());
+    if (!composed.isEmpty())
+        keys.push_back(digitKey(composed.back()));
+    return keys;
+}
+
+// Puts the grid's own answers into a query that the base class has answered already. To an
+// input method the selected cell is a small text field with the cursor after its text: a
+// panel may offer to delete only what it knows to stand before the cursor.
+void answerInputMethodQuery(const BoardGrid &grid, QInputMethodQueryEvent &query)
+{
+    const auto answer = [&query](Qt::InputMethodQuery what, const QVariant &value) {
+        if (query.queries() & what)
+            query.setValue(what, value);
+    };
+    const GridCell cell = grid.current();
+    const QString text = grid.cells(cell.aCol, cell.aRow);
+    const int cursor = static_cast<int>(text.size());
+    const QRect place = grid.toWidget(grid.cellRect(cell.aCol, cell.aRow));
+
+    answer(Qt::ImEnabled, grid.isEnabled());
+    // Where the cell is, in widget coordinates: candidate windows open beside it.
+    answer(Qt::ImCursorRectangle, place);
+    answer(Qt::ImAnchorRectangle, place);
+    answer(Qt::ImInputItemClipRectangle, grid.contentsRect());
+    // What the cell holds, with nothing selected in it.
+    answer(Qt::ImSurroundingText, text);
+    answer(Qt::ImTextBeforeCursor, text);
+    answer(Qt::ImTextAfterCursor, QString());
+    answer(Qt::ImCurrentSelection, QString());
+    answer(Qt::ImCursorPosition, cursor);
+    answer(Qt::ImAnchorPosition, cursor);
+}
+
+// Asks for the on-screen panel, unless the application has turned automatic panels off.
+// Text fields often wait for a second tap; on the board the first one has already chosen
+// the cell to type into.
+void requestInputPanel(const BoardGrid &grid)
+{
+    if (grid.hasFocus() && qApp->autoSipEnabled())
+        QGuiApplication::inputMethod()->show();
+}
+
+// Whether an on-screen panel is open and types into the grid.
+bool inputPanelOpenFor(const BoardGrid &grid)
+{
+    return grid.hasFocus() && QGuiApplication::inputMethod()->isVisible();
+}
+
+} // namespace
+
 BoardGrid::BoardGrid(QWidget *parent)
     : QFrame(parent)
 {
@@ -29,6 +136,9 @@
     // inside it. The paint cycle draws it flat.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setFocusPolicy(Qt::StrongFocus);
+    // Text may come from an input method too; a panel should offer digits and guess nothing.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     // Cells that the draw-cell handler leaves alone keep the pixels they had.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_dragTimer.setInterval(kDragStepMs);
@@ -45,6 +155,9 @@
         if (grid) {
             grid->invalidateCell(aCol, aRow);
             announceCellValue(*grid, aCol, aRow);
+            // The input method knows the selected cell's text, and no other cell's.
+            if (grid->current() == GridCell{aCol, aRow})
+                grid->updateMicroFocus();
         }
     });
 }
@@ -57,6 +170,7 @@
     m_board->setCellObserver({});
     m_board = next;
     installObserver(*m_board);
+    updateMicroFocus();
     update();
 }
 
@@ -131,6 +245,7 @@
     if (m_leftCol != 0 || m_topRow != 0) {
         m_leftCol = 0;
         m_topRow = 0;
+        updateMicroFocus();
         update();
     }
 }
@@ -186,12 +301,17 @@
         m_topRow = top;
         update();
     }
+    // Another cell may be the current one now, even where the view stayed.
+    updateMicroFocus();
 }
 
 void BoardGrid::clampView()
 {
     m_leftCol = std::clamp(m_leftCol, 0, maxFirstVisible(clientWidth(), m_colW));
     m_topRow = std::clamp(m_topRow, 0, maxFirstVisible(clientHeight(), m_rowH));
+    // Called when the client area or the cells have a new size: the current cell's
+    // rectangle may differ even where the view did not move.
+    updateMicroFocus();
 }
 
 QPoint BoardGrid::toClient(QPointF widgetPos) const
@@ -267,6 +387,10 @@
 void BoardGrid::resizeEvent(QResizeEvent *event)
 {
     clampView();
+    // An on-screen panel may take its room from the window: the cell being typed into
+    // must not end up outside the smaller view.
+    if (inputPanelOpenFor(*this))
+        showCurrentCell();
     QFrame::resizeEvent(event);
 }
 
@@ -302,6 +426,9 @@
 {
     event->accept();
     if (event->button() == Qt::LeftButton) {
+        // Only a press that began on a cell chose one to type into.
+        if (m_selecting)
+            requestInputPanel(*this);
         m_selecting = false;
         m_dragTimer.stop();
     }
@@ -486,11 +613,37 @@
 
 bool BoardGrid::event(QEvent *event)
 {
-    // The base class repaints the whole widget when the window is (de)activated and the
-    // palette differs between the two states; the grid repaints only its current cell.
-    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // The base class repaints the whole widget when the window is (de)activated and the
+        // palette differs between the two states; the grid repaints only its current cell.
         invalidateCell(m_current.aCol, m_current.aRow);
         return true;
+    case QEvent::InputMethodQuery: {
+        // The base class knows the hints and the font; the grid knows its selected cell.
+        const bool answered = QFrame::event(event);
+        answerInputMethodQuery(*this, *static_cast<QInputMethodQueryEvent *>(event));
+        return answered;
+    }
+    case QEvent::InputMethod: {
+        if (!isEnabled())
+            break;
+        const auto &input = *static_cast<QInputMethodEvent *>(event);
+        const std::vector<TypedKey> keys = keysTypedBy(input);
+        // A digit taken out of a composition ends it, or it would come again when the
+        // composition is committed.
+        if (composesDigit(input))
+            QGuiApplication::inputMethod()->reset();
+        for (const TypedKey &key : keys) {
+            QKeyEvent stroke(QEvent::KeyPress, key.qtKey, Qt::NoModifier, key.text);
+            keyPressEvent(&stroke);
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QFrame::event(event);
 }
